The receipt tests pay in cash wherever they pay, so the card button of the receipt window could record the wrong payment kind or get past the check for an existing receipt unnoticed. Let the money row, busy database and receipt window cases run for both payment kinds. Also pin down two situations that come up at the till: a receipt window closed without paying must leave the payment as it was and still able to get its receipt, and a payment that has just got its receipt must be refused a second one.

The receipt window offers two buttons, btCash and btCard, and the user can also close it without pressing either. In the cases I am about to touch, whenever a test pays, it clicks btCash. moneyRowOnTheRegister does so, receiptNoteKeptWhenTheDatabaseIsBusy does so, and the step that issues a receipt behind the window's back in receiptWindowRefusesASecondReceipt does so too.

The gap is easy to state with values. The money row starts with the note "предоплата", and after the cash click the test expects "предоплата; Наличными; Чек ФР № 7". If btCard stored "Наличными" as well, or stored no kind at all, these checks would still pass, because no step presses it. The payment kind in the note is what a shop later reads to tell a cash receipt from a card one, so it deserves a check of its own.

The expected text for the card follows from what the program declares. The window's header gives the payment kind as "Наличными" or "Безналичными", and the receipt text as the payment kind, a semicolon and the receipt number. So for the same row and the same register the card should give "предоплата; Безналичными; Чек ФР № 7". The number stays 7 because the fixture's configure, which toRegister calls, sets the register's last document to 6 by default.

I prefer data rows to copied test functions. The scenarios don't differ between cash and card except in the button and one word, and the file already uses this form for secondReceiptRefused with its own _data function. A shared helper, paymentKinds, adds the two columns and the rows "cash" and "card", and each _data function only calls it. That way the three scenarios cannot drift apart in what they call a payment kind.

The button itself can't go into a data row, because the window doesn't exist yet when the data functions run. So the row carries a bool, and payButton picks btCard or btCash from the window once a step has it in hand. The second column holds the expected word, which the note checks insert into the full text. The check on the note stays an exact comparison, so for the cash row it demands what it demands today, character for character.

In moneyRowOnTheRegister I keep the existing checks for both rows: the option to add a money row is hidden, nothing is previewed, no prompt appears, and Csh holds one row. None of these should depend on how the customer pays. A card payment that added a second money row would be a real accounting error, and the count now catches it.

The same test is the natural place for the second receipt. The refusal in secondReceiptRefused works from notes that the test types in itself, such as "Безналичными; Чек ФР № 3". That proves the reader of the note, and the money row case proves the writer, but nothing ties the two together. Asking again right after a real receipt does: the note the program has just written has to be one that the program recognises.

For that second request I queue a step that notes the window was shown and closes it. Without it, a program that wrongly opened the window would leave the test waiting in a modal loop instead of failing. The expectations are the ones the file already uses for a refusal: the window stays closed, the register's journal equals the one taken just before, exactly one prompt names "Чек ФР № 7", and the note is unchanged. The first half has already checked that the prompt list is empty, so the count of one belongs to the refusal alone.

Closing the window is the third way out, and it needs a separate test because it has no payment kind. The risk there is a note that gains an empty suffix, or a payment marked as done although nothing was printed. After the close, the note must still read "предоплата" and there must still be one money row.

I then ask for the receipt again in the same test and pay in cash. Both buttons must be enabled, and the note must become "предоплата; Наличными; Чек ФР № 7". The number matters here: if the closed window had used up a document on the register, the later receipt would carry 8. This covers the register without comparing its journal across the close. I avoid that comparison because opening and closing the window may legitimately talk to the device.

The busy database case is worth running for the card as well. The other connection takes the write lock just before the click, the receipt is printed, and the note has to survive until the retry. The final check is the only one in which the kind shows, so it takes the word from the data row. The lock, the shortened wait and the answer to the prompt stay the same, and the check that the last prompt asks "Повторить сохранение?" also stays as it is.

In receiptWindowRefusesASecondReceipt the click happens after another copy has stored "Чек ФР № 4". Whichever button is pressed, ShowModal must give mrAbort and the journal must not change. I also check that btCard is enabled beforehand, beside the existing check of btCash. Otherwise a click on a disabled card button would do nothing, and the test would hang without saying why. This test doesn't fetch the expected word, since nothing is printed in it.

Three places now read the note of one money row by its key, and the closing test reads it twice more, so a small noteOf helper carries that query. I use it where the expected text changes anyway and leave the other readers of the note alone. The summary at the top of the file should mention both payment kinds and the closed window, because it serves as the list of what the file covers.

One thing remains an inference. I expect the card button to go through the same steps as the cash button on the emulated register, without a further question, since the header describes both as ways to print the same rows. If the program does ask something for a card, the check for an empty prompt list in the money row case will show it with the prompt's text. These cases should be run once against the program as it stands, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // The receipt "22. Чек": refused on a page without a source, printed from its template with
-// its source mark, or issued on the emulated fiscal register from a money row, whose note then
-// tells the receipt; a refund row is refused and the register's journal stays as it was.
+// its source mark, or issued on the emulated fiscal register from a money row, in cash or by
+// card, whose note then tells the receipt; the receipt window closed without a payment leaves
+// the row as it was; a refund row is refused and the register's journal stays as it was.
 #include "documents/docsfixture.h"
 
 #include "core/dm/money.h"
@@ -20,11 +21,15 @@
 private slots:
     void refusedWithoutSource();
     void printedWithItsSourceMark();
+    void moneyRowOnTheRegister_data();
     void moneyRowOnTheRegister();
+    void closedWindowLeavesThePaymentOpen();
     void refundRowRefused();
+    void receiptNoteKeptWhenTheDatabaseIsBusy_data();
     void receiptNoteKeptWhenTheDatabaseIsBusy();
     void secondReceiptRefused_data();
     void secondReceiptRefused();
+    void receiptWindowRefusesASecondReceipt_data();
     void receiptWindowRefusesASecondReceipt();
 };
 
@@ -44,6 +49,26 @@
     return row;
 }
 
+// The note of a money row as the database holds it.
+QString noteOf(DocsFixture& f, int row)
+{
+    return f.scalar("SELECT Nts FROM Csh WHERE CshID = :pKey", {{QStringLiteral("pKey"), row}}).toString();
+}
+
+// The two ways to pay in the receipt window, a data row each.
+void paymentKinds()
+{
+    QTest::addColumn<bool>("card");  // the button pressed: the card's or the cash one
+    QTest::addColumn<QString>("kind");  // what the note calls the payment
+    QTest::newRow("cash") << false << QStringLiteral("Наличными");
+    QTest::newRow("card") << true << QStringLiteral("Безналичными");
+}
+
+QPushButton* payButton(TfrmFPrn* receipt, bool card)
+{
+    return card ? receipt->btCard : receipt->btCash;
+}
+
 void toRegister(DocsFixture& f)
 {
     LocalSettings().writeBool(QStringLiteral("FR10"), QStringLiteral("Enable"), true);
@@ -87,27 +112,78 @@
     QVERIFY(f.calls().isEmpty());
 }
 
+void TestReceiptDocs::moneyRowOnTheRegister_data()
+{
+    paymentKinds();
+}
+
+// The receipt is told in the payment's note with the way it was paid, and the note the program
+// wrote is enough to refuse the payment a second receipt.
 void TestReceiptDocs::moneyRowOnTheRegister()
 {
+    QFETCH(bool, card);
+    QFETCH(QString, kind);
     DocsFixture f;
     toRegister(f);
     const int row = moneyRow(f, 500, QStringLiteral("предоплата"));
     bool optionShown = true;
-    f.steps.then(QStringLiteral("frmFPrn"), [&optionShown](QWidget* window) {
+    f.steps.then(QStringLiteral("frmFPrn"), [&optionShown, card](QWidget* window) {
         auto* receipt = qobject_cast<TfrmFPrn*>(window);
         QVERIFY(receipt);
         optionShown = receipt->cbToManyTab->isVisible();
-        QTest::mouseClick(receipt->btCash, Qt::LeftButton);
+        QTest::mouseClick(payButton(receipt, card), Qt::LeftButton);
     });
     f.rdm->PrintRpt22();
     QCOMPARE(f.steps.remaining(), 0);
     QVERIFY2(f.prompts.isEmpty(), qPrintable(f.promptTexts().join(QLatin1Char('\n'))));
     QVERIFY(!optionShown);  // the money row exists already
     QCOMPARE(f.previews(), 0);
-    QCOMPARE(f.scalar("SELECT Nts FROM Csh WHERE CshID = :pKey", {{QStringLiteral("pKey"), row}}).toString(),
-             QStringLiteral("предоплата; Наличными; Чек ФР № 7"));
+    const QString note = QStringLiteral("предоплата; %1; Чек ФР № 7").arg(kind);
+    QCOMPARE(noteOf(f, row), note);
     // No second money row was added for the payment.
     QCOMPARE(f.scalar("SELECT Count(*) FROM Csh").toInt(), 1);
+
+    // Asked for once more, the receipt is refused by the note just written.
+    bool shownAgain = false;
+    f.steps.then(QStringLiteral("frmFPrn"), [&shownAgain](QWidget* window) {
+        shownAgain = true;
+        window->close();
+    });
+    const QStringList before = f.calls();
+    f.rdm->PrintRpt22();
+    QVERIFY(!shownAgain);
+    QCOMPARE(f.calls(), before);
+    QCOMPARE(f.promptTexts().size(), 1);
+    QVERIFY2(f.promptTexts().constFirst().contains(QStringLiteral("Чек ФР № 7")), qPrintable(f.promptTexts().constFirst()));
+    QCOMPARE(noteOf(f, row), note);
+}
+
+// The receipt window closed without a payment stores nothing: the money row keeps its note,
+// and asked again the payment gets its receipt, the first one after the register's last.
+void TestReceiptDocs::closedWindowLeavesThePaymentOpen()
+{
+    DocsFixture f;
+    toRegister(f);
+    const int row = moneyRow(f, 500, QStringLiteral("предоплата"));
+    f.steps.then(QStringLiteral("frmFPrn"), [](QWidget* window) { window->close(); });
+    f.rdm->PrintRpt22();
+    QCOMPARE(f.steps.remaining(), 0);
+    QCOMPARE(noteOf(f, row), QStringLiteral("предоплата"));
+    QCOMPARE(f.scalar("SELECT Count(*) FROM Csh").toInt(), 1);
+
+    bool offered = false;
+    f.steps.then(QStringLiteral("frmFPrn"), [&offered](QWidget* window) {
+        auto* receipt = qobject_cast<TfrmFPrn*>(window);
+        QVERIFY(receipt);
+        offered = receipt->btCash->isEnabled() && receipt->btCard->isEnabled();
+        QVERIFY(offered);
+        QTest::mouseClick(receipt->btCash, Qt::LeftButton);
+    });
+    f.rdm->PrintRpt22();
+    QCOMPARE(f.steps.remaining(), 0);
+    QVERIFY(offered);
+    QCOMPARE(noteOf(f, row), QStringLiteral("предоплата; Наличными; Чек ФР № 7"));
+    QCOMPARE(f.scalar("SELECT Count(*) FROM Csh").toInt(), 1);
 }
 
 void TestReceiptDocs::refundRowRefused()
@@ -121,23 +197,30 @@
     QCOMPARE(f.previews(), 0);
     QCOMPARE(f.calls(), before);
     QCOMPARE(f.scalar("SELECT Nts FROM Csh").toString(), QStringLiteral("возврат"));
+}
+
+void TestReceiptDocs::receiptNoteKeptWhenTheDatabaseIsBusy_data()
+{
+    paymentKinds();
 }
 
 // The receipt was printed while another copy holds the database: the note that tells it is
 // not lost with a cancelled row; the user is asked to try again, and the retry stores it.
 void TestReceiptDocs::receiptNoteKeptWhenTheDatabaseIsBusy()
 {
+    QFETCH(bool, card);
+    QFETCH(QString, kind);
     DocsFixture f;
     toRegister(f);
     const int row = moneyRow(f, 500, QStringLiteral("предоплата"));
     sqlite3_busy_timeout(f.dm->DB.handle(), 100);  // the program's wait would be long here
     db::Database other;
     OpenProgramDatabase(other, AppDir);
-    f.steps.then(QStringLiteral("frmFPrn"), [&other](QWidget* window) {
+    f.steps.then(QStringLiteral("frmFPrn"), [&other, card](QWidget* window) {
         auto* receipt = qobject_cast<TfrmFPrn*>(window);
         QVERIFY(receipt);
         other.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        QTest::mouseClick(receipt->btCash, Qt::LeftButton);
+        QTest::mouseClick(payButton(receipt, card), Qt::LeftButton);
     });
     QStringList asked;
     {
@@ -152,8 +235,7 @@
     }
     QCOMPARE(f.steps.remaining(), 0);
     QVERIFY2(asked.size() >= 1 && asked.last().contains(QStringLiteral("Повторить сохранение?")), qPrintable(asked.join(" | ")));
-    QCOMPARE(f.scalar("SELECT Nts FROM Csh WHERE CshID = :pKey", {{QStringLiteral("pKey"), row}}).toString(),
-             QStringLiteral("предоплата; Наличными; Чек ФР № 7"));
+    QCOMPARE(noteOf(f, row), QStringLiteral("предоплата; %1; Чек ФР № 7").arg(kind));
 }
 
 void TestReceiptDocs::secondReceiptRefused_data()
@@ -211,11 +293,17 @@
     QCOMPARE(f.calls(), before);
 }
 
+void TestReceiptDocs::receiptWindowRefusesASecondReceipt_data()
+{
+    paymentKinds();
+}
+
 // The receipt window itself, told its source: a source with a receipt shows it on the
 // buttons and prints nothing; a receipt another copy issues while the window is open stops the
-// click before the register is touched.
+// click on either button before the register is touched.
 void TestReceiptDocs::receiptWindowRefusesASecondReceipt()
 {
+    QFETCH(bool, card);
     DocsFixture f;
     toRegister(f);
     const int row = moneyRow(f, 500, QStringLiteral("предоплата"));
@@ -228,12 +316,13 @@
     const QStringList before = f.calls();
     f.steps.then(QStringLiteral("frmFPrn"), [&](QWidget*) {
         QVERIFY(frmFPrn->btCash->isEnabled());
+        QVERIFY(frmFPrn->btCard->isEnabled());
         // Another copy issues the receipt of the payment meanwhile.
         f.exec(QStringLiteral("UPDATE Csh SET Nts = 'предоплата; Наличными; Чек ФР № 4' WHERE CshID = %1")
                    .arg(row)
                    .toUtf8()
                    .constData());
-        QTest::mouseClick(frmFPrn->btCash, Qt::LeftButton);
+        QTest::mouseClick(payButton(frmFPrn, card), Qt::LeftButton);
     });
     QCOMPARE(frmFPrn->ShowModal(3, row), int(TfrmFPrn::mrAbort));
     QCOMPARE(f.steps.remaining(), 0);
